A value stored inside a map can be written with a dotted name such as "a.b", but looking up that same name in a document that was read back finds nothing. Reading a field should accept the same dotted names as writing one, so that callers need not unpack maps by hand. Fields found today, including a top-level field literally named "a.b", must still give the same value.

The free function Field looks up its whole name argument as a single key in doc.fields() and returns a null pointer when that key is absent. WriteBuilder::Field treats a name differently: it splits it with Segments and walks through nested maps, so Field("a.b", v) stores {a: {b: v}}. The two sides therefore disagree about what a dotted name means. A caller who writes "a.b" and later reads "a.b" gets a null pointer, which looks exactly like a field that was never stored.

I want the reader to follow the same path as the writer, and the natural way is to split with the same Segments function. It is defined further down, beside the builders, so I declare it ahead of Field in an unnamed namespace instead of moving it or writing a second splitter that could drift from the first. Putting the walk in Field itself, not in a separate nested lookup, also keeps the signature unchanged. Str, IsTrue, HasField and ArrayHasString probably all go through Field, in which case they gain dotted names without any change of their own.

The exact top-level lookup stays first. Firestore allows a field whose own name contains a dot, and such a field is found today, so it has to win over a nested one. If the exact lookup fails and the name has no dot, the function returns a null pointer at once, so a plain missing name does not pay for a split. Callers ask for names such as "is_on_duty", "status" and "responded_pharmacy_ids", which contain no dots, and their results stay as they are.

Take a document holding {a: {b: "x"}}. Today Field(doc, "a.b") searches for a key spelled "a.b", finds none and returns a null pointer. With the walk, it finds a, sees that it is a map, finds b inside it and returns a pointer to the value "x". If the document holds {a: 5} instead, the walk finds a, sees that it is not a map and returns a null pointer, which is also today's answer. A missing segment at any depth ends the same way. An explicit null stored at b is returned as a value, just as a top-level null is, while a null stored at a stops the walk because it is not a map.

The returned pointer still refers into the document, only possibly deeper, so the existing warning about its lifetime holds unchanged. The comment above WriteBuilder::Field should mention the matching read, together with the precedence of a literal top-level name. A test should pin down a nested hit at two and three levels, a missing inner key, a non-map value on the way, and a document that holds both a top-level "a.b" and a nested one, where the top-level value must come back.

@@ -59,11 +59,32 @@
   return v;
 }
 
+namespace {
+// Splits a field name at its dots; defined below, beside the write builders that share it.
+std::vector<std::string> Segments(const std::string& path);
+}  // namespace
+
+// A name with dots reaches into nested maps, the way WriteBuilder::Field writes them: "a.b" is `b`
+// inside the map `a`. A top-level field whose own name is "a.b" goes first. The result is null when
+// a segment is missing or a value on the way is not a map.
 // The pointer refers into `doc`, so it must not outlive the document or be kept across a change to
 // its fields.
 const Value* Field(const fsv1::Document& doc, const std::string& name) {
   auto it = doc.fields().find(name);
-  return it == doc.fields().end() ? nullptr : &it->second;
+  if (it != doc.fields().end()) return &it->second;
+  if (name.find('.') == std::string::npos) return nullptr;
+  const auto* fields = &doc.fields();
+  const Value* found = nullptr;
+  for (const auto& segment : Segments(name)) {
+    if (found) {
+      if (found->value_type_case() != Value::kMapValue) return nullptr;
+      fields = &found->map_value().fields();
+    }
+    auto next = fields->find(segment);
+    if (next == fields->end()) return nullptr;
+    found = &next->second;
+  }
+  return found;
 }
 // A stored null or number gives the fallback, while a stored empty string is returned as it is.
 std::string Str(const fsv1::Document& doc, const std::string& name, const std::string& fallback) {
@@ -111,7 +132,8 @@
 
 // Walks the dotted name through nested maps, creating them on the way: Field("a.b", v) stores {a:
 // {b: v}}. In a masked write the mask receives "a.b" and not "a", so other keys under `a` in the
-// stored document stay.
+// stored document stay. The free function Field(doc, "a.b") reads the value back from the same
+// place, unless the document also has a top-level field whose own name is "a.b".
 WriteBuilder& WriteBuilder::Field(const std::string& name, const Value& v) {
   auto segs = Segments(name);
   auto* fields = w.mutable_update()->mutable_fields();
